Building and sampling an AnimationCurve costs more than it should. The vector constructor inserts its keys one at a time into a second vector, even when the list it receives is already in time order. Evaluate runs a general binary search for each time inside the curve, although most curves have only a few keys. UI and gameplay code builds curves on the fly and samples them as animations play, so please make both cheaper, along with adding keys in time order. Sampled values, key order, duplicate handling and AddKey's return values must stay exactly as they are.

The vector constructor takes its keys by value and then ignores the storage it was handed. It loops over them and calls AddKey for each, so keys_ starts empty and grows by repeated insertion. Nothing reserves space, so a list of four keys probably causes several allocations on top of the one that already holds the argument. The initializer_list constructor delegates to this one, so brace-built curves pay for it too. AnimatorPresets.cpp even moves its vector into the constructor and gains little from doing so.

On the sampling side, Evaluate first returns the end values for times at or outside the ends of the curve, then runs std::upper_bound over all of keys_. That is a sound general algorithm, but the curves the program builds are mostly Linear, EaseInOut or Constant, which have two keys when their two times differ. For such a curve the answer is already known at that point: time lies strictly between the first and last key, so the next key must be the second one.

For construction, I want the constructor to adopt the vector it receives and put it in order in place. Keys whose time is NaN go first, because AddKey rejects them today and because comparisons with NaN would break a sort. Then a single pass checks whether each time is strictly less than the next. If so, which should be the normal case for lists written by hand, there is nothing more to do. Calling reserve before the existing loop would be a smaller step, but it would still copy every key into a second buffer and search for each insertion point.

A list that is out of order or has repeated times needs real sorting, and here the existing rule matters: of several keys at one time, the first is kept. std::stable_sort preserves the input order of keys with equal times, and std::unique keeps the first of each run, so the two together reproduce that rule. A plain std::sort could let a later duplicate win. Take keys at times 0.5, 0 and 0.5 with values 1, 2 and 3. Today the third key is refused and the curve holds (0, 2) and (0.5, 1). With the new code, sorting gives (0, 2), (0.5, 1), (0.5, 3), and std::unique drops the last, so the result is the same.

For sampling, I start at the second key and scan forward while next->time <= time, as long as the curve has at most eight keys. Longer curves still use std::upper_bound, now also starting from the second key. The scan needs no end check, because Evaluate has already returned when time >= last.time, so the last key always stops it. The limit of eight is a judgement about small contiguous arrays, not a measured value; it can be tuned later without affecting results.

With keys at 0 and 2 and a time of 0.5, std::upper_bound typically compares against both keys before it settles on the key at 2. The scan makes one comparison, finds that 2 <= 0.5 is false, and stops at the same key. A time exactly on an inner key deserves care: with keys at 0, 1 and 2 and a time of 1, both searches must choose the key at 2 as next, so that k0 is the key at 1. The <= in the scan condition ensures this. I leave the interpolation arithmetic alone, because reordering float operations could shift results in the last bits.

AddKey gets a shortcut of its own. When the curve is empty or the new time is later than the last key's, the key can be appended and its index is length() - 1, with no search. Adding a key at 2 to keys at 0, 0.5 and 1 returns 3, just as the insertion at the end does now. The NaN check stays ahead of the shortcut, so such a key still returns -1. Past the shortcut, the last key's time is at or after the new one, so std::lower_bound cannot return the end iterator and the duplicate test no longer has to guard against it.

The comment at the top of the file says that the constructors and factory functions add their keys through AddKey and that Evaluate relies on a binary search. Both statements would become false, so the comment has to describe the new arrangement. It should still state the invariant of strictly increasing times, since both the search and the non-zero gap between neighbouring keys depend on it.

Tests should pin down the behaviour that must not move: an unsorted list with duplicates and a NaN time, a list holding only a NaN key, and sampling exactly on and between inner keys. It is worth sampling one curve of eight keys and one of nine, so that both search paths run, and checking AddKey's index for a key at the end, in the middle and at a time already taken.

@@ -1,21 +1,44 @@
 /*
  * Keeps keys sorted by time and blends between the two that surround a requested time. The
- * constructors and factory functions add their keys through AddKey, which keeps times strictly
- * increasing. Evaluate depends on that order for its binary search and for a non-zero gap between
- * neighbouring keys.
+ * constructors and factory functions put their whole key list in order at once, and AddKey keeps
+ * that order for a single key, so times are always strictly increasing. Evaluate depends on that
+ * order for its key search and for a non-zero gap between neighbouring keys.
  */
 #include "engine/math/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace eng {
 
+namespace {
+
+// Curves with at most this many keys are scanned from the front instead of binary searched.
+constexpr std::size_t kScanLimit = 8;
+
+// Drops keys whose time is not a number, sorts the rest by time and keeps the first of several
+// keys at one time.
+void Normalise(std::vector<Keyframe>& keys) {
+    auto invalid = [](const Keyframe& k) { return std::isnan(k.time); };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), invalid), keys.end());
+
+    // Most lists are written in time order already and need only this one pass.
+    auto misplaced = [](const Keyframe& a, const Keyframe& b) { return !(a.time < b.time); };
+    if (std::adjacent_find(keys.begin(), keys.end(), misplaced) == keys.end()) return;
+
+    // The sort must be stable so that the first of several equal times stays in front.
+    auto earlier = [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; };
+    std::stable_sort(keys.begin(), keys.end(), earlier);
+    auto sameTime = [](const Keyframe& a, const Keyframe& b) { return a.time == b.time; };
+    keys.erase(std::unique(keys.begin(), keys.end(), sameTime), keys.end());
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : AnimationCurve(std::vector<Keyframe>(keys)) {}
 
-AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
-    for (const Keyframe& k : keys) AddKey(k);
-}
+AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) { Normalise(keys_); }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     if (t0 == t1) return AnimationCurve{Keyframe(t0, v0)};
@@ -39,9 +62,14 @@
     if (!(time > first.time)) return first.value;  // NaN lands here too
     if (time >= last.time) return last.value;
 
-    // First key after `time`; keys_ holds at least two keys here and time lies inside them.
-    auto next =
-        std::upper_bound(keys_.begin(), keys_.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
+    // First key after `time`; keys_ holds at least two keys here and time lies inside them, so the
+    // second key is the earliest candidate and the last key always ends the scan.
+    auto next = keys_.begin() + 1;
+    if (keys_.size() <= kScanLimit) {
+        while (next->time <= time) ++next;
+    } else {
+        next = std::upper_bound(next, keys_.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
+    }
     const Keyframe& k1 = *next;
     const Keyframe& k0 = *(next - 1);
 
@@ -63,9 +91,15 @@
 
 int AnimationCurve::AddKey(const Keyframe& key) {
     if (std::isnan(key.time)) return -1;
+    // A key later than all others goes to the end without a search.
+    if (keys_.empty() || keys_.back().time < key.time) {
+        keys_.push_back(key);
+        return length() - 1;
+    }
+    // The last key is not before the new one, so the search always finds a key.
     auto at =
         std::lower_bound(keys_.begin(), keys_.end(), key.time, [](const Keyframe& k, float t) { return k.time < t; });
-    if (at != keys_.end() && at->time == key.time) return -1;
+    if (at->time == key.time) return -1;
     auto index = at - keys_.begin();
     keys_.insert(at, key);
     return static_cast<int>(index);
